A trace can contain points whose coordinates are NaN or infinite, and such a point breaks the line. Today one of them can spoil the horizontal extent measured for the whole trace. A NaN x at the end can leave `CoverColumns` with no columns to fill, so the valid part of the line disappears, and `MoreSegmentsThanColumns` answers false however dense the rest is. Both functions should measure the extent from the finite points. `MoreSegmentsThanColumns` should also count just the segments whose two ends are finite. Results for entirely finite points must stay the same.

Both functions find the horizontal extent of the points in the same way: `std::minmax_element` with a comparator that tests `p.x < q.x`. That works for ordinary numbers, but every comparison with NaN is false. A NaN x is therefore neither less nor greater than any other x, and it can pass as an extreme. It also breaks the ordering that the algorithm requires, so strictly speaking the result is not guaranteed at all. `std::minmax_element` returns the first smallest and the last largest element, so a NaN at the end of the trace is the natural candidate for the largest.

In `CoverColumns` this matters because `first` and `last` come straight from those two points. Take a picture 16 wide and 8 high with the points (2, 1), (5, 3) and (NaN, NaN). The last point is taken as `rightmost`, and `lineOf` has no sensible column for NaN. It probably answers -1, the value it uses for a position before the picture, which makes `last` smaller than `first`, and then no column is left for the perfectly good segment from 2 to 5. With the extent taken from finite points, `first` is 2 and `last` is 5.

`MoreSegmentsThanColumns` fails more quietly. For (0.5, 1), (0.6, 4), (0.7, 2) and (NaN, NaN), `columns` becomes NaN, the comparison 3 > NaN is false, and a line with two segments inside one pixel column is reported as not dense. An infinite x at the end gives the same answer by another route, because `columns` is then infinite. In the new form both variants give two segments against one column, so the answer is true. The picture plan uses this answer for pens of width 1 or less, so the wrong one sends a dense trace down the path meant for sparse ones.

Correcting the extent alone would leave the other side of that comparison wrong. `points.size() - 1` counts the segments on both sides of a broken point, although neither can be drawn. With (1, 1), (1, NaN) and (1, 2), the present code compares 2 with 1 column and returns true, yet no segment has two finite ends. I count the pairs of neighbouring points that are both finite, which gives 0 here and so false. That is a change a caller can notice, and it agrees with what the function promises about joined segments.

The simplest alternative is to make the comparator treat NaN specially, for instance by ordering it after everything else. That only moves the problem, because the NaN then becomes the maximum by design, and infinite values still stretch the extent. Copying the finite points into a new vector first would solve the extent, but it would join points across a gap and would allocate for every trace. One pass that skips points failing `Finite` is cheaper and keeps the breaks where they are.

Since both functions need the same extent, I put that pass in a small helper beside `Finite`. It returns an optional pair of x values, because a trace may have no finite point at all and there is then no honest extent to report. In that case `MoreSegmentsThanColumns` returns false and `CoverColumns` returns no rectangles. The helper also makes the early check for fewer than two points unnecessary: an empty span has no extent, and a single finite point gives 0 segments against 1 column, which is still false.

A point with a finite x but a NaN or infinite y is skipped as well, since `Finite` looks at both coordinates. For finite input the helper finds the same smallest and largest x as before, and the segment count equals `points.size() - 1`, so those results do not move. Two points at the same height go on to a branch of their own directly after the columns are worked out, and I leave its handling of bad ends alone.

Tests should pin the trailing NaN example for `CoverColumns` and check that it covers the same pixels as the two finite points alone. For `MoreSegmentsThanColumns` they should cover a NaN at the start, a NaN at the end and an infinite x, each beside a dense run, as well as the case where a gap leaves no drawable segment. A trace without any finite point should give false and an empty result.

@@ -4,11 +4,30 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <optional>
 
 namespace tarnwell {
 namespace {
 
 bool Finite(PixelPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The least and the greatest x of some points.
+struct Reach {
+  double left, right;
+};
+
+// How far the finite points reach, nothing where there are none. The others only break the line,
+// and a NaN among them would upset any search for the least or the greatest.
+std::optional<Reach> FiniteReach(std::span<const PixelPoint> points) {
+  std::optional<Reach> reach;
+  for (const PixelPoint p : points) {
+    if (!Finite(p)) continue;
+    if (!reach) reach = Reach{p.x, p.x};
+    reach->left = std::min(reach->left, p.x);
+    reach->right = std::max(reach->right, p.x);
+  }
+  return reach;
+}
 
 // The height of the segment at `x`, which lies between the ends; weighted so that ends far apart
 // cannot overflow.
@@ -24,11 +43,15 @@
 }  // namespace
 
 bool MoreSegmentsThanColumns(std::span<const PixelPoint> points) {
-  if (points.size() < 2) return false;
-  const auto [left, right] = std::minmax_element(
-      points.begin(), points.end(), [](PixelPoint p, PixelPoint q) { return p.x < q.x; });
-  const double columns = std::floor(right->x) - std::floor(left->x) + 1;
-  return static_cast<double>(points.size() - 1) > columns;
+  const std::optional<Reach> reach = FiniteReach(points);
+  if (!reach) return false;
+  // A segment needs both its ends: one that is not finite leaves a gap.
+  std::size_t segments = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (Finite(points[i - 1]) && Finite(points[i])) ++segments;
+  }
+  const double columns = std::floor(reach->right) - std::floor(reach->left) + 1;
+  return static_cast<double>(segments) > columns;
 }
 
 std::vector<PixelRect> CoverColumns(std::span<const PixelPoint> points, int width, int height) {
@@ -38,12 +61,11 @@
     // Clamped, v + 1 is not negative, and dropping its fraction rounds it down.
     return static_cast<int>(std::clamp(v, -1.0, static_cast<double>(size)) + 1) - 1;
   };
-  // The columns the points lie in, within the picture.
-  const auto [leftmost, rightmost] = std::minmax_element(
-      points.begin(), points.end(), [](PixelPoint p, PixelPoint q) { return p.x < q.x; });
-  if (leftmost == points.end()) return {};
-  const int first = std::max(lineOf(leftmost->x, width), 0);
-  const int last = std::min(lineOf(rightmost->x, width), width - 1);
+  // The columns the finite points lie in, within the picture.
+  const std::optional<Reach> reach = FiniteReach(points);
+  if (!reach) return {};
+  const int first = std::max(lineOf(reach->left, width), 0);
+  const int last = std::min(lineOf(reach->right, width), width - 1);
   if (points.size() == 2 && points[0].y == points[1].y) {
     // A level segment: one row of its columns.
     const int row = lineOf(points[0].y, height);
